A morph should act on the pictures its element really has. Today, any picture of the element that its trails leave out keeps its ruined look when the morph ends, although the stage already counts the element as built. A trail whose first listed picture is missing from the set flies to the middle of the screen, even when a later picture in its list exists. A trail aimed at a frame sequence lands on its corner. Please have the morph finish the left-out pictures and aim trails at the centre of the first picture that exists.

The end of a morph is pure bookkeeping today. Once every present trail is started and no effect is running, EndMorph stores morphing in stage, clears morphing and may hand over a story. No picture changes there. The only pictures of the element that the morph changes are those that the trails list, either on landing or when CutMorph sets their alphas, so the result is only as complete as the trail data.

That leaves a visible gap between stage and the town. Suppose element 4 has pictures 400, 450 and 451, and its single trail lists 400 and 450. On landing, 400 fades out and 450 fades in. The morph then ends with stage 4, while 451 stays at alpha 0. An element without any trail is the extreme case: it passes the check in EndMorph at once, and none of its pictures changes. ApplyProgress probably corrects this later, but until then the player looks at a half-built house.

The aiming has a related weakness. TargetPoint looks only at trail.objects[0]. If the set lacks that id, the flight goes to (512, 384), even if the next id in the list is a perfectly good picture. The landing code is more tolerant, because it skips a missing id and carries on with the rest of the list. So a trail can rebuild a picture in one corner of the town while its burst goes off in the middle of the screen.

The third problem is the size that TargetPoint assumes. A texture is measured through its sprite, and four fixed ids have sizes written into the code. Everything else gets a width and height of 0, so the aim point is the picture's position. For a particle effect that is reasonable. For a frame sequence, which is positioned by its top-left corner as far as I can infer from the way sprites are drawn, the trail hits the corner and not the middle.

For the left-out pictures I want one step at the end of the morph that walks the element's id range, 100 times its number up to 99 more. It skips ids that the set lacks and ids that one of the element's present trails names. For the rest it asks PictureAlphaForStage what the picture should look like at this element's stage. I prefer that function to IsAfterPicture here, because it is the city's declared before/after rule for a stage, so the end of a morph and a later refresh should agree.

Named pictures must stay out of this step. Their fades start on landing and take one or two seconds or more, and nothing in the end condition waits for them. A burst that finishes early can therefore end the morph while a named picture is still halfway through its fade. Starting that fade again would make it jump, so the step leaves such pictures to the trail that owns them.

An unnamed picture that already has the wanted alpha is left alone as well. If 451 is at 1 and should be at 1, starting a fade-in would probably make it blink for no reason. Comparing GetElementAlpha with the wanted 0 or 1 before fading avoids that. With 451 at 0, the comparison fails and the picture fades in, which is the case I want to repair.

I considered starting these fades when the last trail lands, so that they would run underneath its burst. That needs a reliable test for the last landing, and an element without trails would still need separate handling. Doing it in EndMorph covers both cases with one call that runs once per morph, because morphing is cleared right after it. The price is that the fades run for a moment after the morph has ended, possibly while its story opens, and I find that acceptable.

CutMorph needs the same completion, but without a fade. It exists to end an overlong morph, and it already sets the alphas of named pictures directly. The shared function therefore takes a flag that makes it set the alpha at once. When EndMorph then runs the same function, the unnamed pictures should already have the wanted values, so no fade follows.

The choice between a flash and a plain fade now has two users, so I move it out of the landing code into one helper. The values stay as they are: textures use 1.0, 0.2, 1.5 and 3 flashes, and other types fade over 2.0 seconds. A picture that is finished at the end of a morph then changes in the same manner as one that a trail hits, and the two cannot drift apart.

For aiming, I take the first id in the list that the set has and whose position can be resolved. The fallback to (512, 384) remains for a trail none of whose pictures qualifies, and a target given by coordinates still wins before any of this. With objects 499 and 450, where only 450 exists, the present code returns (512, 384). The new code returns the centre of 450. When the first id exists, the choice of picture is the same as before.

The four fixed sizes move into a small table, with the same numbers and still consulted only for pictures that are not textures. After the table comes the sequence case, which takes the largest width and the largest height over all frames. Using the frame that happens to be showing would make the aim point depend on the moment of launch. For a sequence at (300, 200) with frames of 80 by 40 and 100 by 60, the aim point moves from (300, 200) to (350, 230).

The sequence case relies on the element's resource pointing at the Sequence that was given to AddSequence. That is probably so, given that the resource is an untyped pointer and the element type tells what it holds, but it is worth checking against the adder. Null frames are skipped, and a sequence without frames measures 0 by 0, which gives the same point as today. No new state is needed in CHouse, so the header stays as it is.

Tests should pin down the finished pictures first: a morph whose trail omits an "after" picture must leave that picture fading in when morphing returns to 0, and an omitted "before" picture must fade out. An element without trails should do the same on its first Update. A further case should check that a morph past its time bound leaves unnamed pictures at exactly 0 or 1. For aiming, I would cover a missing first id followed by a present one, a list with no present id, a sequence with frames of different sizes, and the existing texture example of (250, 330).

@@ -2,8 +2,9 @@
  * Plays the rebuilding of one element and the town's running effects, driven by Update once a
  * frame. Trails start when their time comes, fly to a target and, on landing, fade the pictures
  * they name, fire a burst and shake the town. The morph ends when its trails have started and
- * morphEffects is empty; it then sets the stage and may queue a story. The flights and bursts are
- * drawn separately, through the static callback that Init gives to the picture set.
+ * morphEffects is empty; it then finishes the element's pictures that no trail names, sets the
+ * stage and may queue a story. The flights and bursts are drawn separately, through the static
+ * callback that Init gives to the picture set.
  */
 #include "minigames/city/CHouse.h"
 
@@ -19,6 +20,7 @@
 #include "framework/scene/CSprite.h"
 #include "framework/sound/CSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,9 +34,107 @@
 // Pictures that overlap: while the first shows, the second gives way to it.
 const int kAlphaLinks[][2] = {{1250, 650}, {1350, 650}, {1350, 1250}, {552, 253}, {1050, 555}};
 
+// Element n owns the picture ids from n times this number up to the next element's first.
+const int kIdsPerElement = 100;
+
+// How a picture changes between ruined and built: a texture flashes, any other type just fades.
+const double kFlashFadeSeconds = 1.0;
+const double kFlashRise = 0.2;
+const double kFlashFall = 1.5;
+const int kFlashCount = 3;
+const double kPlainFadeSeconds = 2.0;
+
+// Sizes of pictures that are not textures and cannot be measured. A negative height puts the
+// centre above the picture's position.
+struct FixedSize {
+    int id;
+    double w, h;
+};
+const FixedSize kFixedSizes[] = {
+    {650, 200.0, -200.0}, {1250, 200.0, -200.0}, {1350, 200.0, -200.0}, {1550, 80.0, 50.0}};
+
 int RandomInt(int lo, int hi) { return g_pPyx ? g_pPyx->Random_Int(lo, hi) : (lo + hi) / 2; }
 
 bool IsAfterPicture(int id) { return id % 100 >= 50; }
+
+// Whether one of the element's trails changes the picture when it lands.
+bool IsNamedByTrail(const CHouse::Element& element, int id) {
+    for (const CHouse::Trail& t : element.trails) {
+        if (!t.present) continue;
+        for (int k = 0; k < CHouse::OBJECTS && t.objects[k] != 0; ++k)
+            if (t.objects[k] == id) return true;
+    }
+    return false;
+}
+
+// The first picture of the trail's list that the set has, with its position; null if it has none
+// of them. Ids the set lacks are skipped, as they are on landing.
+const CPicturesSet::Element* FirstPicture(CPicturesSet& set, const CHouse::Trail& trail, double* x,
+                                          double* y) {
+    for (int k = 0; k < CHouse::OBJECTS && trail.objects[k] != 0; ++k) {
+        const int id = trail.objects[k];
+        const CPicturesSet::Element* e = set.GetElement(id);
+        if (e && set.GetElementPosition(id, x, y)) return e;
+    }
+    return nullptr;
+}
+
+// A sequence measures as large as its largest frame each way, so the centre does not depend on the
+// frame that happens to show. What has no size, such as a particle effect, counts as a point.
+void PictureSize(const CPicturesSet::Element& e, double* w, double* h) {
+    *w = 0.0;
+    *h = 0.0;
+    if (e.type == CPicturesSet::ELEMENT_TEXTURE) {
+        if (e.Sprite()) e.Sprite()->GetSize(w, h);
+        return;
+    }
+    for (const FixedSize& size : kFixedSizes) {
+        if (size.id != e.id) continue;
+        *w = size.w;
+        *h = size.h;
+        return;
+    }
+    if (e.type != CPicturesSet::ELEMENT_SEQUENCE || !e.resource) return;
+    const auto* sequence = static_cast<const CPicturesSet::Sequence*>(e.resource);
+    for (const CSprite* frame : sequence->frames) {
+        if (!frame) continue;
+        double fw = 0.0, fh = 0.0;
+        frame->GetSize(&fw, &fh);
+        *w = std::max(*w, fw);
+        *h = std::max(*h, fh);
+    }
+}
+
+// Starts the change of one picture: it appears if show is set and vanishes otherwise.
+void FadePicture(CPicturesSet& set, const CPicturesSet::Element& e, bool show) {
+    const int id = e.id;
+    if (e.type == CPicturesSet::ELEMENT_TEXTURE) {
+        if (show)
+            set.FadeInElementFlash(id, kFlashFadeSeconds, kFlashRise, kFlashFall, kFlashCount);
+        else
+            set.FadeOutElementFlash(id, kFlashFadeSeconds, kFlashRise, kFlashFall, kFlashCount);
+    } else if (show) {
+        set.FadeInElement(id, kPlainFadeSeconds);
+    } else {
+        set.FadeOutElement(id, kPlainFadeSeconds);
+    }
+}
+
+// Brings the element's pictures that no trail names to their built state. The named ones are left
+// out because their fades may still be running when the morph ends.
+void FinishElement(CPicturesSet& set, const CHouse::Element& element, int number, bool atOnce) {
+    const int first = number * kIdsPerElement;
+    for (int id = first; id < first + kIdsPerElement; ++id) {
+        const CPicturesSet::Element* e = set.GetElement(id);
+        if (!e || IsNamedByTrail(element, id)) continue;
+        const int wanted = CHouse::PictureAlphaForStage(id, number);
+        if (wanted < 0) continue;
+        if (atOnce)
+            set.SetElementAlpha(id, wanted);
+        else if (set.GetElementAlpha(id) != wanted)   // one that is right already must not blink
+            FadePicture(set, *e, wanted != 0);
+    }
+}
 
 }  // namespace
 
@@ -66,33 +166,24 @@
     }
 }
 
-// A target given in the data wins if both coordinates are non-zero; otherwise the first object's
-// centre is used. A 100 by 60 texture at (200, 300) gives (250, 330).
+// A target given in the data wins if both coordinates are non-zero; otherwise the centre of the
+// first object that the set has is used. A 100 by 60 texture at (200, 300) gives (250, 330).
 void CHouse::TargetPoint(const Trail& trail, double* x, double* y) const {
     if (trail.x != 0 && trail.y != 0) {
         *x = trail.x;
         *y = trail.y;
         return;
     }
-    const int id = trail.objects[0];
     double ex = 0.0, ey = 0.0;
-    const CPicturesSet::Element* e = set ? set->GetElement(id) : nullptr;
-    if (!e || !set->GetElementPosition(id, &ex, &ey)) {
+    const CPicturesSet::Element* e = set ? FirstPicture(*set, trail, &ex, &ey) : nullptr;
+    if (!e) {
         // The trail names no picture of the town: it lands in the middle of the screen.
         *x = 512.0;
         *y = 384.0;
         return;
     }
     double w = 0.0, h = 0.0;
-    if (e->type == CPicturesSet::ELEMENT_TEXTURE) {
-        if (e->Sprite()) e->Sprite()->GetSize(&w, &h);
-    } else if (id == 650 || id == 1250 || id == 1350) {
-        w = 200.0;
-        h = -200.0;
-    } else if (id == 1550) {
-        w = 80.0;
-        h = 50.0;
-    }
+    PictureSize(*e, &w, &h);
     *x = ex + w / 2;
     *y = ey + h / 2;
 }
@@ -190,18 +281,7 @@
     for (int k = 0; k < OBJECTS && trail.objects[k] != 0; ++k) {
         const int id = trail.objects[k];
         const CPicturesSet::Element* e = set->GetElement(id);
-        if (!e) continue;
-        const bool after = IsAfterPicture(id);
-        if (e->type == CPicturesSet::ELEMENT_TEXTURE) {
-            if (after)
-                set->FadeInElementFlash(id, 1.0, 0.2, 1.5, 3);
-            else
-                set->FadeOutElementFlash(id, 1.0, 0.2, 1.5, 3);
-        } else if (after) {
-            set->FadeInElement(id, 2.0);
-        } else {
-            set->FadeOutElement(id, 2.0);
-        }
+        if (e) FadePicture(*set, *e, IsAfterPicture(id));
     }
 }
 
@@ -213,6 +293,9 @@
     // once.
     for (const Trail& t : element.trails)
         if (t.present && !t.started) return;
+    // From here on the stage counts the element as built, so the pictures its trails left out have
+    // to follow. They fade while the morph is already over.
+    if (set) FinishElement(*set, element, morphing, false);
     stage = morphing;
     morphing = 0;
     if (!element.whenReady.empty()) {
@@ -233,6 +316,8 @@
         for (int k = 0; k < OBJECTS && t.objects[k] != 0; ++k)
             if (set) set->SetElementAlpha(t.objects[k], IsAfterPicture(t.objects[k]) ? 1.0 : 0.0);
     }
+    // The pictures no trail names are set here as well, so EndMorph finds nothing left to fade.
+    if (set) FinishElement(*set, element, morphing, true);
 }
 
 void CHouse::OpenStory() {
